When a mailing list is set with the same address in both To and Cc, or twice on one side, the picker keeps every copy, although an address is meant to be on one side only. Setting the members should leave each address once: To wins over Cc, the first entry wins within a side, and the order stays. Otherwise members can show up twice.

ListMembers::Set moves both vectors straight into to_ and cc_, and its own comment says that it does not test for an AddNum on both sides. The comment at the top of the file credits ListMembers::Add alone with keeping each address on one side, and the header promises that an address is never in both lists. That promise therefore holds only if whoever calls Set passes clean data. The mailing list dialog calls members_.Set(to, cc), probably with rows read from the database, so a stored list that has an address under both To and Cc breaks the rule before the user picks anything.

Take a To list of 1 "Ann" and 2 "Bob", and a Cc list of 2 "Bob" and 3 "Carl". Today both sides keep two entries, and AddNum 2 is on both. With the new behaviour To is unchanged and Cc holds only 3 "Carl". If To is 4 "Dora" given twice and Cc is empty, today To holds two entries, and afterwards it holds one.

I let To win because Set takes it first and because a direct recipient should not be demoted to Cc by a duplicate. Within a side the first entry stays, and the survivors keep their relative order, so a list that arrives sorted by name remains sorted. Entries are compared by AddNum only, since two different people can share a name and must both survive. Clearing both lists and passing the vectors through Add would be shorter, but every entry would then be checked against all the entries kept so far. One std::unordered_set of numbers shared by both sides needs a single pass over each vector. The filtering goes into a small local function that is called for To and then for Cc, so the order of the two calls is what decides which side wins.

Callers will notice that To() and Cc() can be shorter than the vectors they passed. The dialog passes its vectors by copy, so if it fills its list boxes from its own vectors instead of from To() and Cc(), the indexes could drift apart after a duplicate is dropped. That still has to be checked. A list that was stored with an address on both sides will probably also lose the Cc row the next time it is saved, which is the intended result. Input without repeated numbers gives exactly the same lists as before, including an empty To beside a Cc that holds only 2 "Bob".

A test should pin down the overlap between the sides, a repeat within To, a repeat within Cc, and the order of what remains. It should also set two entries with the same name but different numbers and expect both to stay. The top comment and the comment in Set have to change too, because both describe Set as leaving this rule to others.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the "name<TAB>AddNum" texts of list entries and keeps the To and Cc members
- * of one mailing list. ListMembers::Add refuses any AddNum already in either list, which keeps
+ * of one mailing list. ListMembers::Add refuses any AddNum already in either list, and
+ * ListMembers::Set keeps only the first entry of each AddNum, To before Cc, which keeps
  * each address on one side only. The member queries join AddBook with DistroAdd for one list, and
  * ListNameTaken decides whether a list name clashes with another list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace lx {
@@ -33,10 +35,29 @@
     return true;
 }
 
+namespace {
+
+// The entries whose AddNum is not yet in `seen`, in their given order. Each AddNum that is kept
+// goes into `seen`, so a later entry with the same number is dropped, in this list or the next.
+std::vector<ListEntry> KeepUnseen(std::vector<ListEntry> entries, std::unordered_set<long>* seen) {
+    std::vector<ListEntry> kept;
+    kept.reserve(entries.size());
+    for (ListEntry& entry : entries) {
+        // Only the number counts: two addresses may share a name.
+        if (!seen->insert(entry.addNum).second) continue;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+} // namespace
+
 void ListMembers::Set(std::vector<ListEntry> to, std::vector<ListEntry> cc) {
-    // Both lists are taken as given, with no test for an AddNum on both sides.
-    to_ = std::move(to);
-    cc_ = std::move(cc);
+    // To goes first, so an AddNum given on both sides stays in To and is dropped from Cc.
+    std::unordered_set<long> seen;
+    seen.reserve(to.size() + cc.size());
+    to_ = KeepUnseen(std::move(to), &seen);
+    cc_ = KeepUnseen(std::move(cc), &seen);
 }
 
 int ListMembers::Add(const std::vector<ListEntry>& entries, bool to) {
